The slot media in the emulated reader handle block access only through the 10-byte commands, READ(10) and WRITE(10). A host or test tool that uses the 6-byte or 12-byte forms should get the same treatment. READ(6) and READ(12) should return the blank medium's blocks, and should report a logical block address out of range when they run past its end. WRITE(6) and WRITE(12) should be refused as write-protected, whatever their address. This matters because the CDB size a host picks should not decide whether the medium looks readable. READ(10) and WRITE(10) must behave exactly as they do now.

The slot answers READ(10) and WRITE(10) itself, and the opcode constants contain no 6-byte or 12-byte read or write, although MODE SENSE already has both a 6-byte and a 10-byte form. A READ(6) or READ(12) therefore matches no slot command and probably goes on to the controller, which most likely rejects it as an unknown operation. The host then sees a disk whose blocks are readable with one CDB size and unsupported with another, even though the medium behind them is the same.

The present READ(10) case already holds everything a read needs. It checks the range, gives a check condition when the command block does not say data-in, and sets `transferred` to the block count times `SlotBlockSize`, capped by `command_.length`. Only the positions of the address and the count are specific to the 10-byte form. I therefore move the common part into a local lambda, `readBlocks`, next to the existing `check` lambda, and let each opcode do nothing but decode its own fields. Copying the case twice would be shorter to think about, but it would leave three range checks that have to stay in agreement.

READ(6) needs the most care. Its address is 21 bits wide: the low five bits of byte 1, followed by bytes 2 and 3. `GetBe32(cdb)` reads bytes 0 to 3, so masking the result with 0x1FFFFF drops the opcode and the top three bits of byte 1, which older hosts may fill with a unit number. Its count is the single byte 4, and a value of 0 there means 256 blocks. In READ(10) and READ(12), by contrast, a count of 0 really means no blocks, so the special meaning belongs in the READ(6) case and not in the shared lambda.

READ(12) keeps its address in bytes 2 to 5, as READ(10) does, but has a 32-bit count in bytes 6 to 9. The sum of address and count is still formed in 64 bits, so two large 32-bit values cannot wrap to a small end address. The multiplication by the block size comes after the range check, when the count can be at most `SlotMediumBlocks`, which is 2048, so it cannot overflow either.

Take the CDB 08 00 07 F8 08 00, a READ(6) of 8 blocks from address 2040. Today no slot case matches it. With the new case the address decodes to 2040, the end is 2048, which is not greater than `SlotMediumBlocks`, and `transferred` becomes 4096 if the host expects at least that much. With a count of 9 the end is 2049, and the answer is a check condition with `SenseIllegalRequest` and `AscLbaOutOfRange`. The same two requests sent as READ(10) give these results both before and after, because the same comparison and the same cap apply.

For writes, WRITE(10) is refused with `SenseDataProtect` and `AscWriteProtected` without looking at the address. WRITE(6) and WRITE(12) can share that line as extra case labels. Leaving them out would mean that a host using a different write size is probably told that the command does not exist, when the real reason is that the medium takes no writes.

The slot gets to answer before the controller does, so the four new opcodes, 0x08, 0x0A, 0xA8 and 0xAA, must not be ones the controller uses for its own commands. They are the standard SCSI assignments for these block commands, so a clash is unlikely, but it should be checked against the vendor commands that the reader recognises.

Tests should pin the last valid range and the first invalid one for READ(6) and READ(12), as well as a READ(6) with count byte 0, which should produce 131072 zero bytes when the host expects that many. A READ(12) from address 0xFFFFFFFF with one block should fail with the out-of-range code and not wrap. One WRITE(6) and one WRITE(12) followed by REQUEST SENSE should show the write-protected code. No public signature changes, so the USB tool and the fuzz target that drive this class need no adjustment.

@@ -108,6 +108,8 @@
 constexpr uint8_t CswFailed = 1;
 
 constexpr uint8_t OpRequestSense = 0x03;
+constexpr uint8_t OpRead6 = 0x08;
+constexpr uint8_t OpWrite6 = 0x0A;
 constexpr uint8_t OpInquiry = 0x12;
 constexpr uint8_t OpModeSense6 = 0x1A;
 constexpr uint8_t OpStartStopUnit = 0x1B;
@@ -117,6 +119,8 @@
 constexpr uint8_t OpWrite10 = 0x2A;
 constexpr uint8_t OpSynchronizeCache10 = 0x35;
 constexpr uint8_t OpModeSense10 = 0x5A;
+constexpr uint8_t OpRead12 = 0xA8;
+constexpr uint8_t OpWrite12 = 0xAA;
 
 constexpr uint8_t SenseNone = 0x00;
 constexpr uint8_t SenseDataProtect = 0x07;
@@ -265,6 +269,18 @@
         return ScsiCheckCondition;
     };
 
+    // A read of count blocks starting at address first, whatever the size of the CDB that asked.
+    auto readBlocks = [&](uint32_t first, uint32_t count) {
+        // Summed in 64 bits so a start address near 2^32 cannot wrap; address 2040 with 8 blocks
+        // ends at 2048 and passes, while 9 blocks fail.
+        const uint64_t end = uint64_t(first) + count;
+        if (end > SlotMediumBlocks) return check(SenseIllegalRequest, AscLbaOutOfRange);
+        if (!command_.in) return ScsiCheckCondition;
+        // The medium is blank, and the data phase starts out zeroed.
+        transferred = static_cast<uint32_t>(std::min<size_t>(size_t(count) * SlotBlockSize, command_.length));
+        return ScsiGood;
+    };
+
     // REQUEST SENSE is handled before the LUN check, so it answers for any unit; it returns the
     // stored sense, capped by the allocation length in byte 4, then resets it to no sense.
     if (cdb[0] == OpRequestSense) {
@@ -294,18 +310,18 @@
         // of the CDB give the allocation length.
         return answer(header, std::min<size_t>(sizeof header, GetBe16(cdb + 7)));
     }
-    case OpRead10: {
-        // Summed in 64 bits so a start address near 2^32 cannot wrap; address 2040 with 8 blocks
-        // ends at 2048 and passes, while 9 blocks fail.
-        const uint64_t end = uint64_t(GetBe32(cdb + 2)) + GetBe16(cdb + 7);
-        if (end > SlotMediumBlocks) return check(SenseIllegalRequest, AscLbaOutOfRange);
-        if (!command_.in) return ScsiCheckCondition;
-        // The medium is blank, and the data phase starts out zeroed.
-        transferred = static_cast<uint32_t>(std::min<size_t>(size_t(GetBe16(cdb + 7)) * SlotBlockSize, command_.length));
-        return ScsiGood;
-    }
-    // Every WRITE(10) is refused, whatever its address.
-    case OpWrite10: return check(SenseDataProtect, AscWriteProtected);
+    case OpRead6: {
+        // The address is the low 21 bits of bytes 0 to 3, which leaves out the opcode and the top
+        // three bits of byte 1. Only in this form does a count of 0 mean 256 blocks.
+        const uint32_t first = GetBe32(cdb) & 0x1FFFFF;
+        return readBlocks(first, cdb[4] == 0 ? 256u : cdb[4]);
+    }
+    case OpRead10: return readBlocks(GetBe32(cdb + 2), GetBe16(cdb + 7));
+    case OpRead12: return readBlocks(GetBe32(cdb + 2), GetBe32(cdb + 6));
+    // Every write is refused, whatever its address or CDB size.
+    case OpWrite6:
+    case OpWrite10:
+    case OpWrite12: return check(SenseDataProtect, AscWriteProtected);
     case OpStartStopUnit:
     case OpPreventAllowRemoval:
     case OpSynchronizeCache10: return ScsiGood;
